On the free-drive results, whether the reward can be doubled is decided once, at the end of the run. If a rewarded video becomes ready a few seconds later, the button never appears, and if the video goes away, the button stays with nothing behind it.

While the results are open, the double-reward button should follow the video's availability within about half a second, for a run that paid cash and is not yet doubled. Once the player leaves, the offer should end and its button should no longer start a video. The doubled reward should also be stored before it is recorded and announced, as the first payment is.

EndRace reads `rewardedVideoReady` once, combines the answer with `rewardCash > 0`, and sets `DoubleRewardButton` active or inactive from that. After that it starts the `FadeButtons` routine, and nothing there asks the hook again. The answer at that instant therefore decides the offer for as long as the results stay open, although a video's availability probably changes while the player is reading them.

Take a run that pays 500 cash and ends while the next video is still loading. The hook returns false, so the button is set inactive. If the video becomes ready 1.2 s later, the present code does not notice and the player is not offered the doubling. With a check every 0.5 s of real time, the check at about 1.5 s gets true and the button appears. The opposite case is a video that is ready at the end of the run and gone 2 s later. Today the button stays and a press asks for a video that does not exist; with the repeated check the button hides at the next check.

The hook is a plain `std::function<bool()>` with no notification of a change, so the results have to poll it. A named routine started by the component fits this, because `StartRoutine` already drives the fade and the delay before leaving, and a routine stops when its component is destroyed. The wait has to be `WaitRealSeconds`, as in the delay before leaving, because the game's time scale is close to zero after a run and a scaled wait of half a second would hardly end.

I considered asking the hook in every frame, which would make the button exact to the frame. The hook probably reaches into an advertising library, though, and I do not want to assume that such a call is free. Half a second is short enough that a late offer still feels prompt. The price is that a press can fall between the video's disappearance and the next check. That press goes to `showRewardedVideo` as it does now, and if nothing calls back, nothing is paid and the offer is not used up.

The first check stays a direct call in EndRace, before the fade starts. That keeps the state immediately after EndRace as it is today: the button is active exactly when cash was paid and the hook says ready. The routine starts with its wait, so its first answer comes half a second later. It is started only if the run can be doubled and the hook is set. An unset hook means that a video is never ready, and a run without cash is never offered a doubling, so in both cases there is nothing to follow.

The rule for what can be doubled belongs in one small function, `CanBeDoubled`: cash above 0 and `doubleRewardUsed` still false. Both the button and the routine's loop depend on it, so they cannot disagree. It also means that the grant needs no extra call to stop the routine. `OnDoubleRewardGranted` sets `doubleRewardUsed` and hides the button as before; when the routine wakes, `RefreshOffer` keeps the button hidden and the loop condition ends the routine.

A video that is closed early is now handled sensibly as well. Nothing calls back, so `doubleRewardUsed` stays false and the routine goes on. If the hook returns false while the next video loads, the button hides, and it returns when the hook returns true again. The comment in DoubleReward promises that the button simply stays available for another try, which would no longer be exact, so it has to describe the new behaviour.

Following the video makes the departure matter more. Leave sets `leaving_` and closes the shutter, but DoubleReward tests only `doubleRewardUsed` and the presence of `showRewardedVideo`. A press after an exit can therefore already start a rewarded video, possibly on top of the interstitial step. With a live routine, a button could even appear while that step is running. So Leave has to stop the routine and hide the button, and DoubleReward has to return when `leaving_` is set. In that case it returns before the click is recorded, so `kDoubleClickedFlow` does not count a press that asks for nothing.

A video requested before the exit is a different matter. The player may have watched it to the end, so its grant should still pay. I therefore leave `leaving_` out of `OnDoubleRewardGranted` and put it only in front of new requests. Leave still chooses between the interstitial and the direct continuation by `doubleRewardUsed` at that moment, and that choice does not change.

The grant has a second flaw in how it stores the payment. EndRace opens its write group in an inner block, so the group is closed before `FreeDriveReward` is raised. `OnDoubleRewardGranted` opens its group at function scope instead, so the group is still open while `kDoubleGrantedFlow` is recorded and the listeners run. They hear of a doubling that is not yet committed, and anything they write to the same store joins the reward's group. If one of those writes failed, the store would roll the whole group back on disk.

Another inner block in the grant would be enough, but then the same rule would be written out twice and could drift apart again. `PayAsOneGroup` opens the group if there is a store, runs the payment and closes the group when it returns. EndRace and the grant both pass their payments through it. The sequence inside each payment stays as it is: statistics, milestone cash, then experience at the end of a run; experience, then cash for the doubling. Without a store the payment still runs, as it does today.

With a `rewardCash` of 500 and a `rewardXp` of 250, a grant today adds 250 experience and 500 cash and passes 1000 as the cash figure to show, then raises `FreeDriveReward` with 500 and 250 while the group is open. Afterwards the amounts, the shown figures and the arguments are the same, but `store->InWriteGroup()` is false when the listener runs, provided that no caller holds an outer group.

The class declaration does not need to change. The reward fields, the button and the hook are public, and so are `StartRoutine` and `StopRoutine`, so the helpers can be functions local to this source file that take the controller by reference. The routine keeps that reference across its waits. This is safe in the same way as a member routine that uses `this`, since the component owns the routine and its destruction stops it.

A test should end a run that pays cash with the hook returning false, check that the button is inactive, switch the hook to true, run a little more than half a second of frames at the frozen time scale and expect the button to be active; switching the hook back should hide it again. A run without cash should stay without the button whatever the hook says. After a grant, and after `LoadGarageInter`, the button should stay hidden with a ready video, and DoubleReward after leaving should neither call `showRewardedVideo` nor record the click. Finally, a `FreeDriveReward` listener should find no open write group during the grant.

@@ -1,9 +1,11 @@
 /*
  * Turns the end of a run into a paid result and then into one way out of the scene. EndRace stores
- * the result, pays cash and experience inside one store group and fades the buttons in. From there
- * a granted video pays the same stored amounts once more, and both exits pass through Leave, which
- * lets a single departure through and loads a scene after a short delay. The game may be frozen by
- * then, so the fade and the delay count real time.
+ * the result, pays cash and experience inside one store group and fades the buttons in. While the
+ * results are open, the offer to double the reward follows the rewarded video: its button shows
+ * when a video is ready and hides when none is. A granted video pays the same stored amounts once
+ * more, in a store group of its own. Both exits pass through Leave, which ends the offer, lets a
+ * single departure through and loads a scene after a short delay. The game may be frozen by then,
+ * so the fade, the checks of the offer and the delay count real time.
  */
 #include "race/FreestyleResultController.h"
 
@@ -31,6 +33,44 @@
 namespace sr {
 
 namespace {
+// How often the open results ask again whether a rewarded video is ready, in seconds of real time.
+constexpr float kOfferCheckInterval = 0.5f;
+// The name under which Leave finds the routine that follows the video.
+constexpr const char* kOfferRoutine = "DoubleRewardOffer";
+
+// Runs `pay` with one write group open, so that its writes are stored all or none. The group is
+// closed when this returns: whoever is told of the payment afterwards hears of a stored one.
+template <typename Pay>
+void PayAsOneGroup(PrefStore* store, Pay&& pay) {
+    std::optional<PrefStore::WriteGroup> group;
+    // The group is opened only when there is a store; without one the payment still runs.
+    if (store != nullptr) group.emplace(*store);
+    pay();
+}
+
+// Only a run that paid cash is offered a doubling, and only until the doubling is granted.
+bool CanBeDoubled(const FreestyleResultController& results) {
+    return results.rewardCash > 0 && !results.doubleRewardUsed;
+}
+
+// Shows the double-reward button when the run can be doubled and a video is ready, else hides it.
+void RefreshOffer(FreestyleResultController& results) {
+    // The hook is tested before the call because calling an empty std::function throws.
+    const bool videoReady = results.rewardedVideoReady && results.rewardedVideoReady();
+    SetActiveIfPresent(results.DoubleRewardButton, CanBeDoubled(results) && videoReady);
+}
+
+// Keeps the button in step with the video: one that finishes loading late still brings the button
+// in, and one that is gone takes it away. The hook gives no notice of a change, so it is asked
+// again and again. A grant ends the loop through CanBeDoubled; a departure stops the routine.
+Routine FollowOffer(FreestyleResultController& results) {
+    while (CanBeDoubled(results)) {
+        // Real seconds, because the game's time is nearly frozen while the results are open.
+        co_await WaitRealSeconds(kOfferCheckInterval);
+        RefreshOffer(results);
+    }
+}
+
 void SetText(Text* text, const std::string& value) {
     if (text != nullptr) text->text = value;
 }
@@ -65,12 +105,9 @@
     SetActiveIfPresent(raceResultUI, true);
     SetText(resultPointsText, fmt::format("+{} pts", playerScore));
 
-    {
-        // The car's statistics, the milestone ring, the cash and the experience: all or none.
-        std::optional<PrefStore::WriteGroup> group;
-        // The group is opened only when there is a store, and it ends with this block, before
-        // FreeDriveReward is raised to its listeners.
-        if (store != nullptr) group.emplace(*store);
+    // The car's statistics, the milestone ring, the cash and the experience: all or none, and
+    // stored before FreeDriveReward is raised to its listeners.
+    PayAsOneGroup(store, [&] {
         // A test drive's car is not the current car: its run is not the current car's statistics.
         if (playerCarList != nullptr && !testDriveInProgress)
             playerCarList->AddFreeDriveResult(raceDistance, playerHpUsed);
@@ -78,12 +115,14 @@
         // are withheld from it.
         rewardCash = PayMilestoneReward(r);
         rewardXp = PayExperienceReward(playerScore);
-    }
+    });
     FreeDriveReward.Invoke(rewardCash, rewardXp);
 
-    // The hook is tested before the call because calling an empty std::function throws.
-    const bool videoReady = rewardedVideoReady && rewardedVideoReady();
-    SetActiveIfPresent(DoubleRewardButton, rewardCash > 0 && videoReady);
+    // The first check is made at once, so that a video that is ready now has its button in the
+    // fade; the routine repeats the check for as long as the results are open.
+    RefreshOffer(*this);
+    // A run that cannot be doubled, or a game without rewarded videos, leaves nothing to follow.
+    if (CanBeDoubled(*this) && rewardedVideoReady) StartRoutine(FollowOffer(*this), kOfferRoutine);
     StartRoutine(FadeButtonsIn(), "FadeButtons");
 }
 
@@ -178,10 +217,11 @@
 }
 
 void FreestyleResultController::DoubleReward() {
-    if (doubleRewardUsed || !showRewardedVideo) return;
+    // Once a departure has begun, a new video would run into the interstitial or the scene load.
+    if (leaving_ || doubleRewardUsed || !showRewardedVideo) return;
     if (recordUserFlow) recordUserFlow(kDoubleClickedFlow);
     // The reward is marked as used only when it is granted, so a video that never calls back
-    // leaves the button available for another try.
+    // leaves the offer open: the button can be pressed again whenever a video is ready.
     showRewardedVideo([this] { OnDoubleRewardGranted(); });
 }
 
@@ -191,11 +231,14 @@
     if (doubleRewardUsed) return;
     doubleRewardUsed = true;
     SetActiveIfPresent(DoubleRewardButton, false);
-    std::optional<PrefStore::WriteGroup> group;
-    if (store != nullptr) group.emplace(*store);
-    // The stored amounts are not changed by the doubling, so they keep meaning the single reward.
-    if (rewardXp > 0) PayExperience(rewardXp, rewardXp * 2);
-    if (rewardCash > 0) PayCash(rewardCash, rewardCash * 2);
+    // Like the first payment, the second is stored as a whole before anyone is told of it: the
+    // user flow and the listeners of FreeDriveReward come after the group is closed.
+    PayAsOneGroup(store, [this] {
+        // The stored amounts are not changed by the doubling, so they keep meaning the single
+        // reward.
+        if (rewardXp > 0) PayExperience(rewardXp, rewardXp * 2);
+        if (rewardCash > 0) PayCash(rewardCash, rewardCash * 2);
+    });
     if (recordUserFlow) recordUserFlow(kDoubleGrantedFlow);
     FreeDriveReward.Invoke(rewardCash, rewardXp);
 }
@@ -213,6 +256,11 @@
     // departure. Nothing here clears it again.
     if (leaving_) return;
     leaving_ = true;
+    // The offer ends with the departure: no later check may bring its button back while the
+    // interstitial runs or the scene waits to load. A video asked for before this point still
+    // pays when it is granted.
+    StopRoutine(kOfferRoutine);
+    SetActiveIfPresent(DoubleRewardButton, false);
     if (shutterController != nullptr) shutterController->ShutterClose(kLeaveDelay);
     auto next = [this, toGarage] { toGarage ? LoadGarage() : RestartMatch(); };
     // A player who has taken the doubled reward skips the interstitial. Otherwise the step
